The filter tests mostly try values well inside or well outside a limit, and rarely the limit itself, so an off-by-one slip could go unnoticed. Please pin down what happens at the edges:
- instance names that just fit or are one character too long
- parameter sizes one byte off, and indexes just outside the table
- chain descriptions with exact capacities and with one less
- a chain emptied and refilled by position
- restored parameter lines holding the i32 extremes or a text that fills its 16 bytes

The manager's behaviour stays as it is, and the existing checks stay.

The checks I start from are sound, but they sample the limits from a distance. The instance name that gets cut is 40 characters long, the wrongly sized parameter write passes 2 bytes for a 4-byte integer, and the chain description next to the removal checks is requested with no buffers at all. A comparison that uses "less than" where "less than or equal" is needed would pass all of these. The missing inputs are the ones directly on either side of each limit.

For instance names, MGR_NAME_SIZE is 32 and includes the terminating zero, so a walk can return at most 31 characters. Today `longName` shows that 40 characters come back as 31, but it does not show that 31 characters come back whole. I want one name of 31 characters and one of 32. The first must be returned unchanged and the second must lose exactly its last character. They take the ids FILTER_INSTANCE_ID_FIRST + 3 and + 4, so the expected walk grows by two entries at its end and the existing entries stay as they are.

For parameters, the present size check passes 2 bytes and expects -2, the plug-in's own result. I add 3 and 5 bytes for the same i32, because a check that only rejected sizes that are too small would still pass with 2. The data comes from a two-element array, so the 5-byte request never claims more memory than the caller has. The indexes -1 and `kThresholdParams.size()` are the nearest ones outside the table, and both must also give -2.

A refusal is only half of the contract, since the old value must also survive. The instance holds 7 before these calls and the refused data is 9, so reading the parameter afterwards must still give 7. If a refused write copied its bytes anyway, the result code alone would not reveal it, but this read would.

Reading has an edge of its own. A call whose buffer is too small still succeeds: nothing is copied and the needed size is reported. With a capacity of 3 bytes for the i32, I expect the result 0, a reported size of 4 and a buffer that still holds -1. I start the buffer at -1 because it differs from both 7 and 0, so a partial copy would show.

For chain descriptions, the present lines ask for the sizes without buffers and get 4 members. I call `getChainInfo` with capacities that are exact, and then again with one id and one byte less. With room for 4 ids, the last slot holds `a`; with room for 3, it stays 0. The text comes back whole in the first case and without its final character in the second. Both calls must still report the full counts, because a caller uses those counts to size its next attempt. A loop over 0 and 1 missing elements keeps the two cases side by side and avoids two nearly identical blocks.

Removal by index is checked with 4 and -1, and then one member goes, which leaves three. I continue from there and remove the last member repeatedly until the chain is empty. Index 0 must then be refused, although it was valid one step earlier. The empty chain must report 0 members and a text size of 1, since the size includes the terminator.

The emptied chain is also a good starting point for insert positions. A position that is not below the member count appends, so position 0 on the empty chain and position 1 on a chain of one member both add at the end. Position 1 on two members must insert before the last one. Adding `fine`, `a` and then `b` this way gives the order fine, default instance, A, which a wrong comparison in either direction would change.

For the ini lines I add a separate test, because accepted values need different expectations from refused ones. It restores an instance with 2147483647 and -2147483648 for the two i32 parameters and a 16-character text for the 16-byte label. All three fit, so the log must stay empty and the values must come back exactly. I do not check the first integers outside the i32 range here, since how the conversion treats them still has to be checked. `textValue` is given 16 as its bound, which matters because this label leaves no room for a terminator.

I considered one new test that gathers every limit, but it would have to rebuild instances and chains that the existing tests already hold in the right state. Extending those tests keeps each edge next to the ordinary case it refines. The new instance names only affect the walk in their own test, and the chain is emptied after its last existing check, so no earlier expectation changes. No production code is involved, and nothing changes for plug-ins that call the manager.

@@ -263,6 +263,10 @@
     // After FIRST and FIRST + 1, the next accepted name gets FIRST + 2 although four refusals came
     // between.
     EXPECT_EQ(createInst(fa, longName.c_str()), FILTER_INSTANCE_ID_FIRST + 2) << "refusals do not use up ids";
+    // MGR_NAME_SIZE counts the terminator: 31 characters come back whole, 32 lose the last one.
+    const std::string fits(MGR_NAME_SIZE - 1, 'm'), oneTooLong(MGR_NAME_SIZE, 'o');
+    EXPECT_EQ(createInst(fa, fits.c_str()), FILTER_INSTANCE_ID_FIRST + 3);
+    EXPECT_EQ(createInst(fa, oneTooLong.c_str()), FILTER_INSTANCE_ID_FIRST + 4);
 
     struct Walked {
         uint32_t id;
@@ -278,7 +282,9 @@
         walked.push_back({id, name});
     EXPECT_EQ(walked, (std::vector<Walked>{{1, "Default instance"},
                                            {FILTER_INSTANCE_ID_FIRST, "fine"},
-                                           {FILTER_INSTANCE_ID_FIRST + 2, longName.substr(0, 31)}}));
+                                           {FILTER_INSTANCE_ID_FIRST + 2, longName.substr(0, 31)},
+                                           {FILTER_INSTANCE_ID_FIRST + 3, fits},
+                                           {FILTER_INSTANCE_ID_FIRST + 4, oneTooLong.substr(0, 31)}}));
     // A filter without instances has none to walk and returns 1; an unknown function id is not
     // found.
     EXPECT_EQ(funcs_.getFirstFilterInst(funcs_.findFunction("chainedit", "Plain")->id(), &id, name), 1);
@@ -300,6 +306,22 @@
     // at 5.
     EXPECT_EQ(parValue<int32_t>(funcs_, f, 0), 5);
     EXPECT_EQ(funcs_.setFilterPar(inst, 0, &seven, 2), -2) << "the plug-in's result";
+    // One byte off the right size and the indexes next to the table are refused too; the 7 stays.
+    const int32_t nines[2] = {9, 9};
+    const int pastLast = static_cast<int>(kThresholdParams.size());
+    EXPECT_EQ(funcs_.setFilterPar(inst, 0, nines, 3), -2);
+    EXPECT_EQ(funcs_.setFilterPar(inst, 0, nines, 5), -2);
+    EXPECT_EQ(funcs_.setFilterPar(inst, -1, nines, 4), -2);
+    EXPECT_EQ(funcs_.setFilterPar(inst, pastLast, nines, 4), -2);
+    EXPECT_EQ(parValue<int32_t>(funcs_, inst, 0), 7);
+    // A buffer one byte short gets nothing, but the call succeeds and reports the bytes needed.
+    int32_t untouched = -1;
+    _FilterParDesc shortDesc{};
+    shortDesc.data = &untouched;
+    uint32_t needed = sizeof untouched - 1;
+    EXPECT_EQ(funcs_.getFilterPar(inst, 0, &shortDesc, &needed), 0);
+    EXPECT_EQ(needed, sizeof untouched);
+    EXPECT_EQ(untouched, -1);
 
     uint32_t count = 0;
     // Index -1 and a null descriptor ask only for the parameter count.
@@ -442,12 +464,41 @@
     ASSERT_EQ(chains_.getChainInfo(chain, &sizes), 0);
     EXPECT_EQ(sizes.memberCount, 4u);
     EXPECT_EQ(sizes.textSize, desc.textSize);
+    // Exact capacities hold everything; one less loses only the last id and the last character.
+    const std::string whole = chains_.chainText(chain);
+    for (uint32_t missing : {0u, 1u}) {
+        std::memset(ids, 0, sizeof ids);
+        _FilterChainDesc tight{};
+        tight.memberIds = ids;
+        tight.memberCount = 4 - missing;
+        tight.text = text;
+        tight.textSize = desc.textSize - missing;
+        ASSERT_EQ(chains_.getChainInfo(chain, &tight), 0);
+        EXPECT_EQ(ids[2], fine);
+        EXPECT_EQ(ids[3], missing ? 0u : a);
+        EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(tight.memberCount, 4u);
+        EXPECT_EQ(tight.textSize, desc.textSize);
+    }
 
     // Removal by index.
     EXPECT_EQ(chains_.removeFromChain(chain, 4), TVK_ERR_PARAM);
     EXPECT_EQ(chains_.removeFromChain(chain, -1), TVK_ERR_PARAM);
     ASSERT_EQ(chains_.removeFromChain(chain, 1), 0);
     EXPECT_EQ(chains_.chainText(chain), "chainedit:B:Default instance|chainedit:B:fine|chainedit:A|");
+    // Emptied from the end: no index is left, and the text is its terminator alone.
+    for (int last : {2, 1, 0})
+        ASSERT_EQ(chains_.removeFromChain(chain, last), 0);
+    EXPECT_EQ(chains_.removeFromChain(chain, 0), TVK_ERR_PARAM);
+    _FilterChainDesc empty{};
+    ASSERT_EQ(chains_.getChainInfo(chain, &empty), 0);
+    EXPECT_EQ(empty.memberCount, 0u);
+    EXPECT_EQ(empty.textSize, 1u);
+    // A position equal to the member count appends; one below it inserts before the last member.
+    ASSERT_EQ(chains_.addToChain(chain, fine, 0), 0);
+    ASSERT_EQ(chains_.addToChain(chain, a, 1), 0);
+    ASSERT_EQ(chains_.addToChain(chain, b, 1), 0);
+    EXPECT_EQ(chains_.chainText(chain), "chainedit:B:fine|chainedit:B:Default instance|chainedit:A|");
 }
 
 TEST_F(Filters, ChainCodesAndMessages)
@@ -805,6 +856,20 @@
     }
 }
 
+// Values that just fit are accepted: both ends of the i32 range and a text that fills its bytes.
+TEST_F(FilterSections, ParameterLinesAtTheLimitAreAccepted)
+{
+    registerFilters();
+    const std::string label = "sixteen chars ok"; // 16 characters: no room for a terminator
+    core_.messages();
+    restoreFilterInstances(core_.plugins, {"{chainedit:Threshold:x}", "Thr:2147483647 ", "Thr high:-2147483648 ",
+                                           "Label:" + label});
+    EXPECT_EQ(core_.messages(), Strings{});
+    EXPECT_EQ(parValue<int32_t>(funcs_, FILTER_INSTANCE_ID_FIRST, 0), INT32_MAX);
+    EXPECT_EQ(parValue<int32_t>(funcs_, FILTER_INSTANCE_ID_FIRST, 1), INT32_MIN);
+    EXPECT_EQ(textValue(funcs_, FILTER_INSTANCE_ID_FIRST, 3, 16), label);
+}
+
 TEST_F(FilterSections, AParameterTypeBeyondTheTableIsWrittenEmptyAndRefusedOnRestore)
 {
     // Type 12 has no entry in the type table, so its value takes 1 byte.
